In both demo clips, everything that moves is drawn with hard edges, because a pixel takes either one colour or the other. Slow motion therefore advances in uneven whole-pixel steps, disc rims look jagged, and in narrow pictures the sweeping line disappears in some frames. This makes the clips poor material for judging smooth playback. Moving edges, meaning the sweeping line, the drifting bars, the sliding checkerboard, the two discs and the crossing square, should show positions between pixels. Pixels lying wholly inside one area must keep their present colour, and frames must stay drawable in any order.

Both clips are functions of position and time, and the positions they compute are exact: the sweeping line, the bar offset, the disc centres and `squareX` are all doubles. That precision is lost at the last step, where each shape is decided by a yes-or-no comparison on the pixel centre. `TestPattern` returns white if `std::fabs(x - sweep) < width / 320.0`, and `Shapes` overwrites `colour` if the centre lies inside a disc or the square. An edge can therefore only ever appear on a pixel boundary.

The crossing square shows the effect well. Its right edge is at `squareX + side`, which is `t * width / 3.0` until it wraps. At a width of 1920 and a step of 1/60 second, that edge moves 10.67 pixels per frame, through 10.67, 21.33 and 32. The centre test paints columns up to 10, then up to 20, then up to 31, so the visible edge advances by 11, 10 and 11 pixels. The motion is perfectly even in the formula and uneven on screen.

The line has a further problem in small pictures. It reaches `width / 320.0` to each side, so below a width of 160 it is thinner than one pixel, and it can fall between two centres. At width 64 and `t` = 0.5, `sweep` is 16 and the line spans 15.8 to 16.2. The nearest centres are 15.5 and 16.5, both 0.5 away, so no pixel passes the test and the line is absent from that frame. A marker for the passing of time should not come and go like that.

The remedy is to weigh colours by the share of the pixel that each one covers. The direct alternative is supersampling: evaluate the clip at several points inside each pixel and average them. That needs little new code, but it multiplies the cost of functions that already run `std::fmod` for each pixel, and sixteen samples on a four-by-four grid still give only four distinct positions for a vertical edge. The shapes here are simple enough for the share to be computed directly, which gives a continuous result from one evaluation, so I choose that.

The central piece is a small `Blend` that mixes two colours. I write it as `under * rest + over * share` and not as `under + (over - under) * share`. The second form can miss the top colour by a rounding error when the share is 1. The first form returns the lower colour exactly at 0 and the upper colour exactly at 1, which is what keeps pixels away from any edge at their present values.

For the line and the square, the share along one axis is the length of the overlap between the pixel and the span. The square needs this in both directions, and the product of the two overlaps is the exact covered area. In the 1/60 second example, the pixel in column 10 of a row well inside the square is 240 in every channel today, because its centre 10.5 lies left of 10.67. With coverage it becomes two thirds of 240, which is 160, plus one third of whatever colour lies behind it. The edge then moves evenly.

For the discs, the exact area of a circle inside a pixel is needlessly complicated. I take the rim as a straight edge near the pixel and use radius plus 0.5 minus the distance to the disc's centre, limited to 0 to 1. A pixel centre 0.2 inside the rim gets a share of 0.7, where it is fully painted today. One 0.2 outside gets 0.3, where it gets nothing today. Along diagonals this deviates slightly from the true area, but not in a way that matters on a moving rim. It costs a square root per disc and pixel, which is small beside the trigonometric calls that `Shapes` already makes.

The bars and the checkerboard are rows of stripes, so they need a different question: which stripe holds the left side of the pixel, and how much of the pixel lies beyond the end of that stripe? Both can share one helper for the second part. I therefore measure from the left side, `x - 0.5`, and not from the centre. If the pixel does not reach the next edge, the share is 0 and the plain stripe colour comes back.

Take the bars at width 700 and `t` = 0.01, where they have drifted by 0.875 pixels. Pixel 99 has its centre at 100.375 after the shift, so today it belongs wholly to bar 1, with blue at 0. Its left side is at 99.875, so one eighth of it still lies in bar 0 and seven eighths in bar 1. The new blue value is 191 times 0.125, about 23.9, while red and green stay at 191 because the two bars agree there.

Wrapping needs care. Bar 6 is followed by bar 0, so the neighbour is `(bar + 1) % 7`. The present clamp of the index has to stay, since a negative time makes the remainder negative and the division might round up to 7. After clamping, a negative position gives a share of 0 in ordinary widths and so plain bar 0, as now. A position that rounds up to the very end clamps to bar 6 with a share close to 1, which yields bar 0, the bar that the pixel really lies in.

On the checkerboard the neighbour to the right always has the opposite colour, so a single test of parity is enough to choose the order of blending. `std::floor` stays necessary, because the moving offset still makes the position negative. The rows of squares, and the limits at 68% and 72% of the height, do not move. I leave those hard, since softening them would change still parts of the picture without helping the motion.

The sweeping line needs a change of structure. Today it returns before anything behind it is computed, but a partly covered pixel needs both colours. I split the bars, ramp and checkerboard into their own function, and let `TestPattern` lay the line over its result. In the example at width 64, columns 15 and 16 each get a share of 0.2, so the line shows as a faint trace two pixels wide and no longer vanishes.

There is a limit at extreme sizes. The stripe helper assumes at most one edge per pixel, which fails when the picture is narrower than 7 pixels for the bars, or lower than 9 pixels for the checkerboard. The clamped share then still gives a valid mix of two neighbouring colours, though not the exact average. Such pictures cannot show the pattern properly in any case, so I do not add a loop over several stripes for them.

Tests should pin down both sides of the behaviour. Pixels well inside a disc, the square, a bar or a checkerboard square should match the present values exactly, and the bar edge at width 700 and `t` = 0.01 should come out between its two neighbours. A width of 64 at `t` = 0.5 should show a trace of the line in both columns. Drawing the same time twice, with another time in between, should give identical frames, since the new helpers depend only on their arguments. Any existing check that compares exact values right on a moving edge would have to be looked at, though such a check is probably rare.

@@ -1,11 +1,14 @@
 /*
  * Draws two animated clips as a function of pixel position and time, and stores them as
- * limited-range BT.709 with chroma at half size in both directions. DrawDemoFrame samples the
- * chosen clip at each pixel centre, writes luma at once and holds two rows of RGB, from which it
- * averages the chroma. Nothing carries over between calls, so frames can be drawn in any order.
+ * limited-range BT.709 with chroma at half size in both directions. DrawDemoFrame asks the chosen
+ * clip for the colour of each pixel, writes luma at once and holds two rows of RGB, from which it
+ * averages the chroma. Where a moving edge crosses a pixel, the clips blend the colours on both
+ * sides by the share of the pixel that each covers, so motion by less than a pixel shows.
+ * Nothing carries over between calls, so frames can be drawn in any order.
  */
 #include "host/demo_clips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,25 +22,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The tests run from front to back: the sweeping line hides everything, then come the bars down to
-// 68% of the height, the ramp to 72% and the checkerboard below.
-Rgb TestPattern(double x, double y, double width, double height, double t) {
+// Limits a share of a pixel to 0 .. 1.
+double ClampShare(double value) { return std::max(0.0, std::min(1.0, value)); }
+
+// Paints `over` on `under`. A share of 0 or 1 gives one of the two colours exactly, so pixels away
+// from an edge keep their plain colour.
+Rgb Blend(const Rgb& under, const Rgb& over, double share) {
+    double rest = 1.0 - share;
+    return {under.r * rest + over.r * share, under.g * rest + over.g * share, under.b * rest + over.b * share};
+}
+
+// The share of the pixel centred at `centre` that lies between `from` and `to`, along one axis.
+double SpanShare(double centre, double from, double to) {
+    return ClampShare(std::min(centre + 0.5, to) - std::max(centre - 0.5, from));
+}
+
+// The share of a pixel that a disc covers, where (dx, dy) leads from the disc's centre to the
+// pixel's. The rim is taken as a straight edge, which is close enough at the size of a pixel.
+double DiscShare(double dx, double dy, double radius) {
+    return ClampShare(radius + 0.5 - std::sqrt(dx * dx + dy * dy));
+}
+
+// The share of a pixel that reaches into the next stripe, when its left side is at `left` and lies
+// in stripe `index`. Assumes stripes at least a pixel wide.
+double NextStripeShare(double left, int index, double stripeWidth) {
+    return ClampShare(left + 1.0 - (index + 1) * stripeWidth);
+}
+
+// The bars reach down to 68% of the height, the ramp to 72%, and the checkerboard fills the rest.
+// Only the edges that move are blended; the limits between these rows stand still.
+Rgb TestBackground(double x, double y, double width, double height, double t) {
     static const Rgb kBars[7] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                  {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
-    // A sweeping white line marks the passing of time.
-    double sweep = std::fmod(t * width / 2.0, width);
-    // The line crosses the picture in 2 seconds and reaches width / 320 to each side, which is 6
-    // pixels at a width of 1920.
-    if (std::fabs(x - sweep) < width / 320.0) return {235, 235, 235};
     if (y < height * 0.68) {
         double barWidth = width / 7.0;
-        // The bars drift left and wrap every 8 seconds. With width 700 and t = 2, x = 0.5 shifts
-        // to 175.5 and falls in bar 1.
-        double shifted = std::fmod(x + t * width / 8.0, width);
-        int bar = static_cast<int>(shifted / barWidth);
+        // The bars drift left and wrap every 8 seconds. With width 700 and t = 2, the left side of
+        // the first pixel shifts from 0 to 175 and falls in bar 1.
+        double left = std::fmod(x - 0.5 + t * width / 8.0, width);
+        int bar = static_cast<int>(left / barWidth);
         // The clamp keeps the index inside kBars if the division rounds up to 7 or a negative time
         // makes the remainder negative.
-        return kBars[bar < 0 ? 0 : (bar > 6 ? 6 : bar)];
+        bar = std::max(0, std::min(6, bar));
+        // Bar 0 follows bar 6 where the bars wrap.
+        return Blend(kBars[bar], kBars[(bar + 1) % 7], NextStripeShare(left, bar, barWidth));
     }
     if (y < height * 0.72) {
         // A grey ramp between the bars and the checkerboard.
@@ -47,9 +74,24 @@
     double square = height / 9.0;
     // Floor is needed because the moving offset makes x negative; truncation would merge the
     // squares on both sides of zero into one of double width.
-    int cx = static_cast<int>(std::floor((x - t * width / 10.0) / square));
+    double left = x - 0.5 - t * width / 10.0;
+    int cx = static_cast<int>(std::floor(left / square));
     int cy = static_cast<int>(std::floor(y / square));
-    return ((cx + cy) & 1) != 0 ? Rgb{235, 235, 235} : Rgb{16, 16, 16};
+    const Rgb light{235, 235, 235};
+    const Rgb dark{16, 16, 16};
+    // The next square to the right always has the other colour.
+    double next = NextStripeShare(left, cx, square);
+    return ((cx + cy) & 1) != 0 ? Blend(light, dark, next) : Blend(dark, light, next);
+}
+
+// Lays a sweeping white line, which marks the passing of time, over the background.
+Rgb TestPattern(double x, double y, double width, double height, double t) {
+    double sweep = std::fmod(t * width / 2.0, width);
+    // The line crosses the picture in 2 seconds and reaches width / 320 to each side, which is 6
+    // pixels at a width of 1920. Below a width of 160 it is thinner than a pixel and turns fainter.
+    double reach = width / 320.0;
+    return Blend(TestBackground(x, y, width, height, t), {235, 235, 235},
+                 SpanShare(x, sweep - reach, sweep + reach));
 }
 
 // Later shapes paint over earlier ones. Sizes are fractions of the height, so discs stay round at
@@ -64,25 +106,23 @@
     // One turn takes 2 seconds.
     double discX = width / 2.0 + 0.28 * unit * std::cos(angle);
     double discY = height / 2.0 + 0.28 * unit * std::sin(angle);
-    double dx = x - discX;
-    double dy = y - discY;
-    if (dx * dx + dy * dy < 0.13 * unit * 0.13 * unit) colour = {250, 150, 30};
+    colour = Blend(colour, {250, 150, 30}, DiscShare(x - discX, y - discY, 0.13 * unit));
     // A white square crossing from left to right.
     double side = 0.18 * unit;
     // Starts at -side, just out of sight, and wraps only after leaving on the right, so the square
     // never pops in or out.
     double squareX = std::fmod(t * width / 3.0, width + side) - side;
-    if (x >= squareX && x < squareX + side && y >= 0.1 * unit && y < 0.1 * unit + side) colour = {240, 240, 240};
+    double squareY = 0.1 * unit;
+    // The product of the two overlaps is the covered area of the pixel.
+    double squareShare = SpanShare(x, squareX, squareX + side) * SpanShare(y, squareY, squareY + side);
+    colour = Blend(colour, {240, 240, 240}, squareShare);
     // A green disc bouncing on the floor.
     double bounce = std::fabs(std::sin(t * kPi * 1.25));
     double ballX = width * 0.82;
     // The centre moves between 0.88 and 0.33 of the height and touches the low point every 0.8
     // seconds.
     double ballY = height * (0.88 - 0.55 * bounce);
-    double bx = x - ballX;
-    double by = y - ballY;
-    if (bx * bx + by * by < 0.09 * unit * 0.09 * unit) colour = {60, 220, 90};
-    return colour;
+    return Blend(colour, {60, 220, 90}, DiscShare(x - ballX, y - ballY, 0.09 * unit));
 }
 
 Rgb Sample(DemoClip clip, double x, double y, double width, double height, double t) {
